When ValidarPatron rejects a pattern, three of its problems do not say where to look in the drawing. A wrong CantPorPieza gives two totals, too many cutting stages gives two numbers, and overlapping blocks name two nodes but not the area they share. On a large pattern, the reader has to search the tree by hand.

These three messages should keep their present wording and continue with the place: the blocks holding the miscounted piece (the first few are enough), the node where the first stage beyond the limit begins, and the shared rectangle. Valid patterns must still give no problems, and stage counts must not change.

The comment on the node text says that it names a node by its gross size and origin so that each problem points at one place in the drawing. Three problems that ValidarPatron adds fall short of that. The count mismatch and the stage limit print numbers without any node, and the overlap prints two nodes without the area where their blocks meet.

The count mismatch is the hardest to follow up. Take a pattern whose CantPorPieza[2] is 5, while the tree holds piece 2 in a block of 2 at (0,0) and another block of 2 at (400,0). Today the text is "CantPorPieza[2] = 5 pero el dibujo tiene 4". The reader knows that one piece is missing from the drawing or extra in the list, but has to find the blocks of piece 2 alone.

The cause is that the data is lost before the message is written. RBloque holds a rectangle and the node text, but not the piece it belongs to or how many it contributes. The comparison after the walk has r.Cuenta[i], which is already a sum. The blocks themselves are still there in r.Bloques, so the natural fix is to let each one remember its piece and its count.

I store the unsigned number, the local pieza in Hoja, because the comparison loop uses positive indexes and a turned piece has to be found under the same number. The count is RepX times RepY, widened to long long before the multiplication. Both fields go at the end of RBloque, so the existing order of the braces in push_back stays the same and gains two values.

With that, BloquesDePieza can build the suffix. If the two blocks above lie in nodes of 400x600 and 600x300, the message becomes "CantPorPieza[2] = 5 pero el dibujo tiene 4: 2 en nodo 400x600 en (0,0); 2 en nodo 600x300 en (400,0)". I separate the entries with semicolons because the coordinates already contain commas.

A piece can sit in very many blocks, and a line naming hundreds of nodes helps nobody. I name the first five in walk order and close with the number left out, so seven blocks end in "; y 2 más". When the drawing holds none of the piece, the suffix is empty and the text ends after "tiene 0" as it does today, which is already the whole story.

The overlap message looks complete at first, since it names both nodes. But a node may be larger than the block inside it, and an overlap means that some block does not stay where it should. The node sizes therefore do not tell which area is shared. The four coordinates of each block are at hand in that loop, so ZonaComun takes the larger of the near edges and the smaller of the far ones.

For example, a block covers 0 to 500 along the length inside a node of 400x600 at (0,0), and its neighbour of 600x600 starts at (400,0) and is filled. Both blocks are 600 wide. Today the line ends in "bloques superpuestos"; with the new text it continues with "en 100x600 desde (400,0)". The enclosing condition already requires a strict overlap on both axes, so neither printed side can be zero or negative.

The stage limit needs more thought, because EtapasDe answers a number and forgets how it got there. In that function a part that counts as a leaf gives 1, and any other part gives its own stages plus one when its direction differs from the cut's. The total is the largest of these. So, along the parts that give the maximum, a stage starts at the root and at each change of direction.

InicioDeEtapa follows that chain down from the root, always into the part with more stages, the first part on a tie. It adds the position of the cut to x or y when it enters the second part, and stops at the node that opens the requested stage. I ask for stage NivelCorte + 1, since that is the first one the limit forbids. Printing the whole chain would be an alternative, but it grows with depth and most of it lies within the limit.

Consider a root of 1000x600 cut vertically at 400 into a leaf and a 600x600 node. That node is cut horizontally at 300, and its upper part of 600x300 is cut vertically into two leaves. This gives 3 stages. With a limit of 2, the present text is "3 etapas de corte y el límite es 2". The new one adds "; la etapa 3 empieza en nodo 600x300 en (400,300)", which is exactly the cut to question.

The descent must weigh the parts exactly as the count does, or it could wander into a branch that is within the limit. Rather than repeat the conditional expression, I move it into EtapasDeParte and let EtapasDe call it too. The result is the same expression, so the generator test that compares EtapasDe with a level sees the same value. I considered making EtapasDe return the node as well, but its declaration is shared with other files, and a plain number is what they want.

The validator also has to survive broken trees, so the descent accepts a missing part, which weighs 0, and takes the position as 0 when the first part is missing. It also stops rather than enter a leaf. The repeated EtapasDe calls make the search slower than one count on a deep tree, but it runs after the limit has been exceeded and not for valid patterns. That cost is acceptable in a failure message.

Tests should pin the three examples above with their full texts, plus a piece with no blocks and one with more than five. A stage case with explicit offcuts is worth having, to confirm that the chain does not descend into a folded block. Callers in the tests and the benchmark look at whether the list is empty or print it. Since I only extend texts inside branches that already report a problem, their verdicts do not change. Any test that matches one of the three messages in full would have to be checked.

@@ -21,11 +21,49 @@
 namespace {
 
 // The rectangle a block of pieces covers, from (X0,Y0) up to (X1,Y1), with X1 and Y1 excluded, in
-// root coordinates, plus the node text used in messages.
+// root coordinates, plus the node text used in messages, the piece number without its turning sign
+// and how many of that piece the block holds.
 struct RBloque {
     long long X0, Y0, X1, Y1;
     std::string Donde;
+    int Pieza;
+    long long Cantidad;
 };
+
+// The rectangle two overlapping blocks share, as size and origin. For example, blocks covering
+// 0..500 and 400..1000 along the length, both 600 wide from 0, share "100x600 desde (400,0)".
+std::string ZonaComun(const RBloque& p, const RBloque& q) {
+    const long long x0 = std::max(p.X0, q.X0);
+    const long long y0 = std::max(p.Y0, q.Y0);
+    const long long x1 = std::min(p.X1, q.X1);
+    const long long y1 = std::min(p.Y1, q.Y1);
+    std::ostringstream s;
+    s << x1 - x0 << "x" << y1 - y0 << " desde (" << x0 << "," << y0 << ")";
+    return s.str();
+}
+
+// The blocks that hold a piece, in walk order, each with the pieces it adds: the end of the message
+// about a wrong count. Only the first few are named, followed by how many are left out. Empty when
+// the drawing has none.
+std::string BloquesDePieza(const std::vector<RBloque>& bloques, int pieza) {
+    constexpr int maximo = 5;
+    std::string lista;
+    int hallados = 0;
+    for (const RBloque& b : bloques) {
+        if (b.Pieza != pieza) {
+            continue;
+        }
+        ++hallados;
+        if (hallados <= maximo) {
+            lista += hallados == 1 ? ": " : "; ";
+            lista += std::to_string(b.Cantidad) + " en " + b.Donde;
+        }
+    }
+    if (hallados > maximo) {
+        lista += "; y " + std::to_string(hallados - maximo) + " más";
+    }
+    return lista;
+}
 
 // Names a node by its gross size and origin, so that each problem points at one place in the
 // drawing.
@@ -58,6 +96,49 @@
 // block whose free bands were cut off.
 bool ComoHoja(const CCorte& n, bool sobrantesExplicitos) {
     return n.Dir() == 0 || (sobrantesExplicitos && BloqueConSobrantes(n) != nullptr);
+}
+
+// The stages a cut has by way of one of its parts: 1 for a leaf, else the part's own stages, plus
+// one when the part is cut in another direction.
+int EtapasDeParte(const CCorte& corte, const CCorte& parte, bool sobrantesExplicitos) {
+    if (ComoHoja(parte, sobrantesExplicitos)) {
+        return 1;
+    }
+    return EtapasDe(&parte, sobrantesExplicitos) + (parte.Dir() != corte.Dir());
+}
+
+// Names the node where the given stage begins, counted from 1 at the root. The way down always
+// takes the part with the most stages (the first one on a tie), so any stage up to EtapasDe of the
+// root is met; a new stage begins at each change of direction.
+std::string InicioDeEtapa(const CCorte& raiz, int etapa, bool sobrantesExplicitos) {
+    const CCorte* n = &raiz;
+    long long x = 0;
+    long long y = 0;
+    int actual = 1;
+    while (actual < etapa) {
+        const CCorte* a = n->Hijo1();
+        const CCorte* b = n->Hijo2();
+        // A missing part of a broken cut has no stages.
+        const int etapasA = a != nullptr ? EtapasDeParte(*n, *a, sobrantesExplicitos) : 0;
+        const int etapasB = b != nullptr ? EtapasDeParte(*n, *b, sobrantesExplicitos) : 0;
+        const CCorte* parte = etapasB > etapasA ? b : a;
+        if (parte == nullptr || ComoHoja(*parte, sobrantesExplicitos)) {
+            break;
+        }
+        // The second part starts where the first ends along the cut.
+        if (parte == b && a != nullptr) {
+            if (n->Dir() == 1) {
+                x += a->Largo();
+            } else {
+                y += a->Ancho();
+            }
+        }
+        if (parte->Dir() != n->Dir()) {
+            ++actual;
+        }
+        n = parte;
+    }
+    return Nodo(*n, x, y);
 }
 
 // Either no remnant at all or one at least the minimum. With a minimum of 55, a remnant of 30
@@ -232,7 +313,8 @@
         }
         // The block sits at the node's origin. The bounds and overlap checks use this rectangle
         // after the walk.
-        Bloques.push_back({x, y, x + largo, y + ancho, donde});
+        Bloques.push_back({x, y, x + largo, y + ancho, donde, pieza,
+                           static_cast<long long>(n.RepX()) * n.RepY()});
     }
 
     // The expected gross size is the job's net size plus one kerf, with width 1 for bars. A turned
@@ -315,10 +397,7 @@
         if (parte == nullptr) {
             continue;
         }
-        const int e = ComoHoja(*parte, sobrantesExplicitos)
-                          ? 1
-                          : EtapasDe(parte, sobrantesExplicitos) + (parte->Dir() != nodo->Dir());
-        etapas = std::max(etapas, e);
+        etapas = std::max(etapas, EtapasDeParte(*nodo, *parte, sobrantesExplicitos));
     }
     return etapas;
 }
@@ -352,7 +431,8 @@
         for (std::size_t b = a + 1; b < r.Bloques.size(); ++b) {
             const RBloque& q = r.Bloques[b];
             if (p.X0 < q.X1 && q.X0 < p.X1 && p.Y0 < q.Y1 && q.Y0 < p.Y1) {
-                r.Problemas.push_back(p.Donde + " y " + q.Donde + ": bloques superpuestos");
+                r.Problemas.push_back(p.Donde + " y " + q.Donde + ": bloques superpuestos en " +
+                                      ZonaComun(p, q));
             }
         }
     }
@@ -364,7 +444,8 @@
         if (cant[i] != r.Cuenta[i]) {
             r.Problemas.push_back("CantPorPieza[" + std::to_string(i) +
                                   "] = " + std::to_string(cant[i]) + " pero el dibujo tiene " +
-                                  std::to_string(r.Cuenta[i]));
+                                  std::to_string(r.Cuenta[i]) +
+                                  BloquesDePieza(r.Bloques, static_cast<int>(i)));
         }
     }
     if (!cant.empty() && cant[0] != 0) {
@@ -376,8 +457,12 @@
     if (reglas.NivelCorte > 0) {
         const int etapas = EtapasDe(raiz, reglas.SobrantesExplicitos);
         if (etapas > reglas.NivelCorte) {
+            // The first stage beyond the limit is the one to look at in the drawing.
+            const int sobrante = reglas.NivelCorte + 1;
             r.Problemas.push_back(std::to_string(etapas) + " etapas de corte y el límite es " +
-                                  std::to_string(reglas.NivelCorte));
+                                  std::to_string(reglas.NivelCorte) + "; la etapa " +
+                                  std::to_string(sobrante) + " empieza en " +
+                                  InicioDeEtapa(*raiz, sobrante, reglas.SobrantesExplicitos));
         }
     }
     return r.Problemas;
